When the engine itself refuses a call with -2, its error line names the API but gives no cause. "params parse failed", "buffer cannot be handed over" and "length does not fit its payload" leave the host developer guessing, above all when the log is set to errors and the parameters are not logged.

Have these three error lines also state the reason: where the text stops being JSON, what stood in the way of the buffer, or which length clashed with what. The parse reason must not quote the parameter text, which can hold tokens. Return codes and results stay as they are.

The engine makes three checks of its own on the parameters and the buffer. It parses the text, it writes the buffer address into the parameters, and it compares the payload "length" with the buffer. Each failure is logged with a fixed sentence and the API name. By that point the code knows more than it says, because payloadLengthFits and handOverBuffer reduce several different causes to one bool, and the parse is run with allow_exceptions off, which leaves only a discarded value.

That matters because -2 is also what a host gets for a missing or mistyped key, so the log is where a host developer has to look. The line with the parameters is written at info level. If the log is set to errors, the refusal line is probably all there is, and today it does not separate a trailing comma from a text that was cut short.

I let each check fill a std::string called why and keep its bool result. The record readers in this library already report a refused text the same way, through a string reference next to a bool, so the shape is familiar. Returning the reason itself, with empty meaning success, would save a parameter but make the conditions in route read backwards. I keep the present sentences as the beginning of each line and append the reason after a colon, so anyone searching the log for them still finds them.

For the parse, the position is available from json::parse_error as its byte member, so parseParams parses with exceptions on and catches them on the spot. The tempting shortcut is to log e.what(), but that message quotes the last token read, and the text may be a login call with a token in it. I therefore log only the position. The byte count starts at 1, and a failure at the end of the input is reported one past the last byte, which lets me say that the text ends too early instead of naming a byte that does not exist. A number too large for a double raises a different exception type, so a second handler for json::exception is needed; without it, that refusal would turn into an exception escaping from route.

Take the parameters {"length":12,} as an example. The present code logs "params parse failed" and returns -2. The new code returns -2 as well, and the line ends in "not JSON at byte 14", which is the closing brace after the stray comma. For {"length":12 without the brace, the text has 12 bytes and the parser fails at 13, so the reason is "the text ends too early".

For a publish with "length" 20 and a bufferLengths[0] of 8, today's line only says that the length does not fit. The new one adds "length 20 exceeds the buffer's 8 bytes", and a length of -1 gives "length -1 is negative". I print the number as it was parsed, while the comparison still uses numberTo<uint32_t> and so decides exactly as before. The handover names the value that is in the way: if "config" is a string in a create call, the reason is "config is of type string, not object", and if the parameters as a whole are an array, it speaks of params instead. A null buffers pointer gets its own reason, and I move that check into handOverBuffer so that all its causes sit together. It still comes first, before the parameters are touched.

Nothing changes in what is accepted. A null on the way is still replaced by an object, a missing or non-number "length" is still left to the module, and the parse still rejects comments. The parse and handover refusals still return before the result is declared, while the length refusal still goes on to the code that follows with a null result.

A test should pin the reason for each cause together with the unchanged -2: a stray comma, a cut text, an overflowing number such as 1e999, a null buffers pointer, a "config" that is not an object, and a negative and an oversized length. It should also check that a malformed login text leaves no part of its token in the error line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/includes/quon_log.h"
@@ -46,28 +47,62 @@
 // A payload "length" that cannot be right: negative (it would reach the SDK
 // as a length near 4 GiB), or longer than the buffer the host says it gave.
 // A missing or non-number "length" is left for the module to refuse.
-bool payloadLengthFits(const json& params, const unsigned int* bufferLengths) {
+// When false, why holds the reason for the log.
+bool payloadLengthFits(const json& params, const unsigned int* bufferLengths, std::string& why) {
   if (!params.is_object()) return true;
   auto length = params.find("length");
   if (length == params.end() || !length->is_number()) return true;
-  if (length->is_number_integer() && !length->is_number_unsigned() && length->get<int64_t>() < 0)
+  if ((length->is_number_integer() && !length->is_number_unsigned() &&
+       length->get<int64_t>() < 0) ||
+      (length->is_number_float() && length->get<double>() < 0)) {
+    why = "length " + dumpCompact(*length) + " is negative";
     return false;
-  if (length->is_number_float() && length->get<double>() < 0) return false;
-  return !bufferLengths || numberTo<uint32_t>(*length) <= bufferLengths[0];
-}
-
-// Writes the buffer address at path, creating objects on the way. False when
-// something on the way exists and is not an object.
-bool handOverBuffer(json& params, const char* const* path, void* buffer) {
+  }
+  if (!bufferLengths || numberTo<uint32_t>(*length) <= bufferLengths[0]) return true;
+  why = "length " + dumpCompact(*length) + " exceeds the buffer's " +
+        std::to_string(bufferLengths[0]) + " bytes";
+  return false;
+}
+
+// Parses the call's parameter text. When false, why says where the text stops
+// being JSON, but never quotes it: it may hold secrets.
+bool parseParams(std::string_view text, json& params, std::string& why) {
+  try {
+    params = json::parse(text.data(), text.data() + text.size(), nullptr,
+                         /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    return true;
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1; one past the last is the end of the text.
+    why = e.byte > text.size() ? "the text ends too early"
+                               : "not JSON at byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    why = "a number is out of range";
+  }
+  return false;
+}
+
+// Writes the address of the first buffer at path, creating objects on the way.
+// False, with the reason in why, when there are no buffers or something on the
+// way exists and is not an object.
+bool handOverBuffer(json& params, const char* const* path, void* const* buffers,
+                    std::string& why) {
+  if (!buffers) {
+    why = "buffers is null";
+    return false;
+  }
   if (params.is_null()) params = json::object();
   json* at = &params;
-  for (; path[1]; ++path) {
-    if (!at->is_object()) return false;
+  const char* holder = "params";
+  for (; path[1] && at->is_object(); ++path) {
+    holder = path[0];
     at = &(*at)[path[0]];
     if (at->is_null()) *at = json::object();
   }
-  if (!at->is_object()) return false;
-  (*at)[path[0]] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
+  if (!at->is_object()) {
+    why = std::string(holder) + " is of type " + at->type_name() + ", not object";
+    return false;
+  }
+  (*at)[path[0]] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffers[0]));
   return true;
 }
 
@@ -158,19 +193,16 @@
   }
 
   json params;
-  if (hasParams) {
-    params = json::parse(param.params, param.params + param.paramsLength, nullptr,
-                         /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (params.is_discarded()) {
-      QUON_LOG_ERROR("api name {} params parse failed", apiName);
-      return kCodeBadParams;
-    }
+  std::string why;  // the reason of a refusal made here, for its error line
+  if (hasParams && !parseParams(std::string_view(param.params, param.paramsLength), params, why)) {
+    QUON_LOG_ERROR("api name {} params parse failed: {}", apiName, why);
+    return kCodeBadParams;
   }
 
   const char* const* path = bufferTarget(apiName);
   const bool handsOver = path && param.bufferCount == 1;
-  if (handsOver && (!param.buffers || !handOverBuffer(params, path, param.buffers[0]))) {
-    QUON_LOG_ERROR("api name {} buffer cannot be handed over", apiName);
+  if (handsOver && !handOverBuffer(params, path, param.buffers, why)) {
+    QUON_LOG_ERROR("api name {} buffer cannot be handed over: {}", apiName, why);
     return kCodeBadParams;
   }
 
@@ -178,9 +210,9 @@
   json result;
   int code = kCodeBadParams;
   if (path == payloadPath() &&
-      !payloadLengthFits(params, handsOver ? param.bufferLengths : nullptr)) {
+      !payloadLengthFits(params, handsOver ? param.bufferLengths : nullptr, why)) {
     // A refusal of the module's "length" key, answered as the module answers one.
-    QUON_LOG_ERROR("api name {} length does not fit its payload", apiName);
+    QUON_LOG_ERROR("api name {} length does not fit its payload: {}", apiName, why);
   } else {
     code = invokeModule(*module->second, apiName, params, result);
   }
